The byte stream tests check the array writer's growth only through the write that takes an error object. The boolean write is tried once, on a block that is already large enough, and room handed out in place for the caller to fill is not tested. The reflection writer uses these other two ways, so a mistake there could corrupt payloads unnoticed. The tests should hold all three ways of appending to the same bytes and capacities. They should also show that an error belongs to the caller rather than the writer, and that the reader's copying and in-place reads advance one position.

The growth test runs five steps through one writer, and each step calls the form of `Write` that takes an `Error`. After each step it compares the array's capacity with the step's `capacityAfter` and the writer's count with the bytes sent so far. It is a precise test, but it says something about one way of appending only.

`DynamicArrayStreamWriter` has three ways to append. Besides the form with an `Error`, it has a boolean `Write`, and `WriteInPlace`, which hands out room that counts as written and that the caller fills at once. The header says that the boolean form is what the reflection writer calls, once per value, with no error object on the way. So it is not simply a wrapper around the form that the growth test exercises, and most payload bytes probably arrive through the boolean or the in-place form.

The boolean form does appear in the test with the reserved block, but there the array has a capacity of 4096 and receives three bytes behind the existing 0xAA. That call cannot reach the growth path. It shows that the bytes land behind what was there, and it says nothing about what happens when the block is full.

A concrete mistake shows the gap. Suppose `WriteInPlace` only called `resize_for_overwrite` on the array. That function gives an array without a block exactly the count asked for, so the first step of 3 bytes would leave a capacity of 3 instead of 8. The second step would then need 9 bytes and get a capacity of 9 instead of 12. The present growth test would still pass, because it never takes that path.

With the new lines the same five steps run once for each form. For the in-place form, the first step expects a capacity of 8 after bytes 0 to 2, and the second expects 12 after bytes 3 to 8. The imagined mistake would fail at once with 3 against 8. The final comparison covers the bytes 0 to 19, so a block placed wrongly or lost in a reallocation shows for each form as well.

I want one table of steps rather than three copies of the test. The capacities are the contract, and they should be the same whichever form appends. Separate tests would repeat those numbers and could drift apart. A small table of named functions with one signature keeps the loop free of branches, and `SCOPED_TRACE` puts the name of the form into any failure message, which matters once several forms share the same expectations.

The function for the in-place form has to respect the contract of `WriteInPlace`: null means that nothing was written, and otherwise the caller fills all the bytes. It therefore returns false on null and copies the bytes in before anything else touches the writer. The filling has to come first because a later append may reallocate the array and leave the pointer dangling. The copy uses `std::copy`, so the file needs `<algorithm>`.

The last step writes 0 bytes at a capacity of 28. I keep it for all three forms, since writing nothing must neither grow the block nor count as a refusal. For the in-place form the array already holds 20 bytes by then, so the room for zero bytes should be a valid, non-null pointer just behind them. An in-place request for zero bytes on an array without a block is a different matter: its pointer may well be null, and I leave that case out rather than pin down something the header does not settle.

The growth loop cannot show where the room lies, because it only sees the result. The test with the reserved block is the right place for that. After the 0xAA and the three bytes, a request for 2 bytes should return `array.data() + 4`, and the count should be 6 before either byte is filled, because the room counts as written when it is handed out. That count includes the 0xAA, since `GetNumBytesWritten` returns the array's size. I use `ASSERT_EQ` for the address, so that a wrong pointer is never written through.

The existing expectation in that test changes from four bytes to six: 0xAA, 1, 2, 3, 4, 5. Nothing is lost by this, because the first four are still compared in the same order. The capacity check of 4096 now follows both writes, so it also shows that handing out room did not replace the reserved block.

The test of an earlier error shows that a write given a failed `Error` leaves the array empty and the message at "earlier". It does not say whose state that is. The writer's only member is a pointer to the array, so the failure should not stick to it. A boolean write of the same byte through the same writer should therefore succeed and leave exactly one byte, 1. If someone later stored the error inside the writer, this check would catch it.

On the reader's side, copying and in-place reads both go through the one inner `VAzoreva::SpanStreamReader`, and a reader of payloads may mix them. With the source 1, 2, 3, 4, 5, copying one byte yields 1, `ReadInPlace(0)` should then answer `bytes + 1` without consuming anything, and `ReadInPlace(2)` should answer that same address and step past two bytes. A copy of two bytes must then yield 4 and 5 and leave 0 remaining. If the two kinds of read kept separate positions, at least one of these values would be wrong.

I considered asserting more about errors, such as what `WriteAt` or the reader's `Read` does when it is given an `Error` that already holds a failure. The header does not promise anything there, and the implementation would have to be checked first, so I keep to what the declarations and their comments state. The program itself needs no change for any of this. These checks describe how the streams should already behave, and their value is that a later optimisation of one form cannot quietly diverge from the others.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,26 +15,57 @@
 // fails.
 std::vector<uint8_t> Contents(const DynamicArray<uint8_t>& array) { return {array.begin(), array.end()}; }
 
+// The writer's three ways of appending; each answers whether the writer took the bytes.
+bool AppendWithError(DynamicArrayStreamWriter& writer, const std::vector<uint8_t>& bytes) {
+    Error error;
+    writer.Write(bytes.data(), bytes.size(), error);
+    return error.IsOK();
+}
+
+bool AppendBoolean(DynamicArrayStreamWriter& writer, const std::vector<uint8_t>& bytes) {
+    return writer.Write(bytes.data(), bytes.size());
+}
+
+bool AppendInPlace(DynamicArrayStreamWriter& writer, const std::vector<uint8_t>& bytes) {
+    uint8_t* room = writer.WriteInPlace(bytes.size());
+    if (room == nullptr) return false;
+    // Filled at once: the next append may move the block.
+    std::copy(bytes.begin(), bytes.end(), room);
+    return true;
+}
+
+struct WriteForm {
+    const char* name;
+    bool (*append)(DynamicArrayStreamWriter& writer, const std::vector<uint8_t>& bytes);
+};
+
+const WriteForm kWriteForms[] = {
+    {"write with an error object", AppendWithError},
+    {"boolean write", AppendBoolean},
+    {"write in place", AppendInPlace},
+};
+
 TEST(DynamicArrayStreamWriter, GrowsByHalfWithAMinimumOfEight) {
     struct Step { size_t size; size_t capacityAfter; };
     // From an empty array: 3 -> 8; 9 > 8 -> max(9, 12); 19 > 12 -> max(19, 18); 20 > 19 -> 28.
     const Step steps[] = {{3, 8}, {6, 12}, {10, 19}, {1, 28}, {0, 28}};
-    DynamicArray<uint8_t> array;
-    DynamicArrayStreamWriter writer(array);
-    std::vector<uint8_t> expected;
-    for (const Step& step : steps) {
-        std::vector<uint8_t> bytes(step.size);
-        // Values run on across the writes, the second one starting at 3, so a block put in the
-        // wrong place or lost in a reallocation shows in the final comparison.
-        for (size_t i = 0; i < step.size; ++i) bytes[i] = static_cast<uint8_t>(expected.size() + i);
-        Error error;
-        writer.Write(bytes.data(), bytes.size(), error);
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-        EXPECT_TRUE(error.IsOK());
-        EXPECT_EQ(array.capacity(), step.capacityAfter) << "after " << expected.size() << " bytes";
-        EXPECT_EQ(writer.GetNumBytesWritten(), expected.size());
+    for (const WriteForm& form : kWriteForms) {
+        SCOPED_TRACE(form.name);
+        DynamicArray<uint8_t> array;
+        DynamicArrayStreamWriter writer(array);
+        std::vector<uint8_t> expected;
+        for (const Step& step : steps) {
+            std::vector<uint8_t> bytes(step.size);
+            // Values run on across the writes, the second one starting at 3, so a block put in the
+            // wrong place or lost in a reallocation shows in the final comparison.
+            for (size_t i = 0; i < step.size; ++i) bytes[i] = static_cast<uint8_t>(expected.size() + i);
+            EXPECT_TRUE(form.append(writer, bytes));
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+            EXPECT_EQ(array.capacity(), step.capacityAfter) << "after " << expected.size() << " bytes";
+            EXPECT_EQ(writer.GetNumBytesWritten(), expected.size());
+        }
+        EXPECT_EQ(Contents(array), expected);
     }
-    EXPECT_EQ(Contents(array), expected);
 }
 
 TEST(DynamicArrayStreamWriter, KeepsAReservedBlockAndWhatItHeld) {
@@ -45,8 +77,15 @@
     DynamicArrayStreamWriter writer(array);
     const uint8_t bytes[] = {1, 2, 3};
     EXPECT_TRUE(writer.Write(bytes, 3));
+    // Room handed out in place lies in the same block, right behind the bytes already there, and
+    // counts as written before it is filled.
+    uint8_t* room = writer.WriteInPlace(2);
+    ASSERT_EQ(room, array.data() + 4);
+    EXPECT_EQ(writer.GetNumBytesWritten(), 6u);
+    room[0] = 4;
+    room[1] = 5;
     EXPECT_EQ(array.capacity(), 4096u);
-    EXPECT_EQ(Contents(array), (std::vector<uint8_t>{0xAA, 1, 2, 3}));
+    EXPECT_EQ(Contents(array), (std::vector<uint8_t>{0xAA, 1, 2, 3, 4, 5}));
 }
 
 TEST(DynamicArrayStreamWriter, AnEarlierErrorStopsAppending) {
@@ -60,6 +99,10 @@
     writer.Write(&byte, 1, error);
     EXPECT_TRUE(array.empty());
     EXPECT_STREQ(error.message, "earlier");
+    // The error is the caller's, not the writer's: the boolean form, which takes none, still
+    // appends through the same writer.
+    EXPECT_TRUE(writer.Write(&byte, 1));
+    EXPECT_EQ(Contents(array), (std::vector<uint8_t>{1}));
 }
 
 TEST(DynamicArrayStreamWriter, WriteAtStaysWithinWhatWasWritten) {
@@ -105,6 +148,24 @@
     EXPECT_EQ(reader.GetNumBytesRemaining(), 0u);
 }
 
+TEST(SpanStreamReader, SharesOnePositionBetweenCopiesAndInPlaceReads) {
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    SpanStreamReader reader(bytes, 5);
+    uint8_t first = 0;
+    EXPECT_TRUE(reader.Read(&first, 1));
+    EXPECT_EQ(first, 1);
+    // Asking for no bytes tells where the next one is and leaves it unread.
+    EXPECT_EQ(reader.ReadInPlace(0), bytes + 1);
+    EXPECT_EQ(reader.GetNumBytesRead(), 1u);
+    EXPECT_EQ(reader.ReadInPlace(2), bytes + 1);
+    // The copy goes on behind the bytes handed out in place.
+    uint8_t rest[2] = {};
+    EXPECT_TRUE(reader.Read(rest, 2));
+    EXPECT_EQ(rest[0], 4);
+    EXPECT_EQ(rest[1], 5);
+    EXPECT_EQ(reader.GetNumBytesRemaining(), 0u);
+}
+
 TEST(SpanStreamReader, RefusesAReadPastTheEndWithoutCopying) {
     const uint8_t bytes[] = {1, 2, 3, 4, 5};
     SpanStreamReader reader(bytes, 5);
